The packet reader tests compare messages by their packed bytes. Packing ends a string at a NUL and cuts an overlong name or subject, so a read message with a stray NUL or an overrun field still counts as equal to the one sent. The checks for the longest fields and the largest text look only at lengths, the closing-word test only counts messages, and the buffer-view test never looks at the NULs. Make these checks notice wrong strings, and have a failed comparison say which field differs, so that reader mistakes cannot pass unseen.

The weak point is `Same`, the helper that decides whether a message was read correctly. It encodes both messages with `EncodeTo` and compares the resulting strings. That looks thorough, because the packed form covers the words, the date and the strings, but it is only as strict as the encoder, and the encoder is deliberately forgiving.

`EncodeTo` is documented to cut a name to 35 bytes and a subject to 71, and to end any string at a NUL inside it, so that its output always reads back as one message. That is right for a writer. For a comparison it means that different messages can become the same bytes, and the differences it removes are the ones a reader is likely to introduce: a length that is one too large, or a field that runs past its bound.

Take the first test message, whose `toName` is "To 1", four bytes long. Suppose the reader computed the length one too large and returned five bytes, the fifth being the NUL. With the present helper both messages encode to "To 1" and a single NUL, so `x == y` holds and the check passes. With the field comparison the two strings have sizes 4 and 5, and the helper fails with "toName differs at byte 4 (sizes 4 and 5)".

So `Same` has to compare the fields as they are. I go through the six words, then the date text, the two names, the subject and the text. I compare the date through `DateText`, which gives the field up to its first NUL. What lies behind that NUL is not part of the date text, so comparing the raw array would be stricter than the meaning of the field.

One alternative is to keep the encoding and add length comparisons beside it. That would catch the extra NUL, but it leaves two partial criteria that only work together, and a reader would have to know the encoder's rules to see why both are needed. Comparing the fields directly needs no such explanation. Another option is an `operator==` on the message type, but that belongs to the program's header and nothing here requires it.

I also change the return type from `bool` to `testing::AssertionResult`. The callers I touch wrap the helper in `EXPECT_TRUE`, which accepts either type. The benefit is in the failure output: a plain `false` for a message somewhere in a long packet says very little, while the field name, the first differing byte and both sizes usually point straight at the mistake. I deliberately do not print the strings themselves, because a text can be as long as `kMaxTextSize` allows.

Since the rest relies on this helper, it should have a test of its own. For each of the four strings I append a NUL to a copy. For each bounded field I fill it to its limit and make the copy one byte longer. In both groups the test first asserts that the two messages still pack alike and then that `Same` tells them apart. The first assertion matters: it records why encoding is not a usable comparison, and it keeps the cases from becoming trivial.

The same test changes each word and the date in turn. The old helper noticed those differences, and a hand-written list of fields has a risk that encoding did not have, namely that someone leaves one out. Changing every listed field once guards against that.

The comparison is not the only place where the strings go unexamined. The test for the longest fields builds names of 35 bytes of 't' and 'f' and a subject of 71 bytes of 's', then checks only `size()`. If the reader returned the from name in both name fields, `toName` would be 35 bytes of 'f' and `EXPECT_EQ(35u, ...)` would still pass. Comparing with `std::string(35, 't')` fails in that case and still implies the length, so nothing is lost by replacing the size checks.

The test of the text bound has the same gap: it confirms that a text of exactly `kMaxTextSize` bytes comes back with that size, but not that it is the same text. Here I keep the size check and add a comparison with `big`. I write it as `EXPECT_TRUE(big == ...)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of many megabytes.

The closing-word test uses packets whose size is chosen relative to the block size, up to three blocks and seven bytes, so its message is long and crosses block ends in the larger cases. Yet the test only counts the messages. To compare the content it needs the message that was packed, so `sized` returns the message and the loop encodes it. `ASSERT_EQ(c.size, packet.size())` stays and still proves that the padding gives the intended size. The message count becomes an `ASSERT_EQ`, because `r.messages[0]` must not be touched when nothing was read.

In the view test the comment says that the strings lie one NUL apart, but the checks only establish a distance of one byte between neighbours. Nothing examines that byte, and nothing at all is said about the end of the text. The reader promises that each view is followed by its NUL, so that `data()` can be used as a C string. I therefore read the byte after each of the four views. That access is safe, because the terminator is part of the record held in the buffer.

None of this should require a change to the reader. The new expectations follow from what its interface and the encoder's promise, and the test messages have short names and texts without NULs, so an exact comparison should hold wherever the packed one did. The one assumption I would still check is that the date in the test messages is an ordinary 19-character text, which survives packing unchanged; it very probably is.

The header `<string_view>` becomes a direct include, because the helper and the view test now name that type themselves. The table of strings in `Same` holds views, so comparing even the largest text makes no copies, whereas the present helper builds two encoded strings for every comparison.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/coding.h"
@@ -16,11 +17,47 @@
 
 using namespace pktfmt;
 
-bool Same(const PackedMessage& a, const PackedMessage& b) {
-  std::string x, y;
-  a.EncodeTo(&x);
-  b.EncodeTo(&y);
-  return x == y;
+// Whether two messages agree in every field; if not, the first field that
+// differs. The fields are compared as they are, not as EncodeTo packs
+// them: packing cuts a long name and ends a string at a NUL inside it, so
+// wrong strings can give the right bytes.
+testing::AssertionResult Same(const PackedMessage& a, const PackedMessage& b) {
+  const struct {
+    const char* what;
+    uint16_t x, y;
+  } words[] = {
+      {"origNode", a.origNode, b.origNode},
+      {"destNode", a.destNode, b.destNode},
+      {"origNet", a.origNet, b.origNet},
+      {"destNet", a.destNet, b.destNet},
+      {"attribute", a.attribute, b.attribute},
+      {"cost", a.cost, b.cost},
+  };
+  for (const auto& w : words) {
+    if (w.x != w.y) {
+      return testing::AssertionFailure() << w.what << " is " << w.x << " and " << w.y;
+    }
+  }
+  const struct {
+    const char* what;
+    std::string_view x, y;
+  } texts[] = {
+      {"date", a.DateText(), b.DateText()},
+      {"toName", a.toName, b.toName},
+      {"fromName", a.fromName, b.fromName},
+      {"subject", a.subject, b.subject},
+      {"text", a.text, b.text},
+  };
+  for (const auto& t : texts) {
+    if (t.x == t.y) continue;
+    // Not the strings themselves: a text may be megabytes long.
+    const size_t common = std::min(t.x.size(), t.y.size());
+    size_t at = 0;
+    while (at < common && t.x[at] == t.y[at]) ++at;
+    return testing::AssertionFailure() << t.what << " differs at byte " << at << " (sizes "
+                                       << t.x.size() << " and " << t.y.size() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Header, message 1, then the given bytes as message 2.
@@ -77,6 +114,55 @@
   std::string bytes_;
   uint64_t badFrom_;
 };
+
+// The comparison other tests rest on. Messages may pack into the same
+// bytes and still differ: a string that took its NUL along, or one longer
+// than its field, is a reader's mistake that the packed bytes hide.
+TEST(PktReaderTest, SameTellsApartWhatPacksAlike) {
+  const PackedMessage sent = TestMessage(1);
+  EXPECT_TRUE(Same(sent, sent));
+  auto packAlike = [](const PackedMessage& a, const PackedMessage& b) {
+    std::string x, y;
+    a.EncodeTo(&x);
+    b.EncodeTo(&y);
+    return x == y;
+  };
+  for (std::string PackedMessage::*field :
+       {&PackedMessage::toName, &PackedMessage::fromName, &PackedMessage::subject,
+        &PackedMessage::text}) {
+    PackedMessage wrong = sent;
+    (wrong.*field).push_back('\0');
+    EXPECT_TRUE(packAlike(sent, wrong));
+    EXPECT_FALSE(Same(sent, wrong));
+  }
+  const struct {
+    std::string PackedMessage::*field;
+    size_t size;  // the NUL included
+  } bounded[] = {
+      {&PackedMessage::toName, kNameSize},
+      {&PackedMessage::fromName, kNameSize},
+      {&PackedMessage::subject, kSubjectSize},
+  };
+  for (const auto& f : bounded) {
+    PackedMessage full = sent;
+    (full.*f.field).assign(f.size - 1, 'x');
+    PackedMessage wrong = full;
+    (wrong.*f.field).push_back('x');
+    EXPECT_TRUE(packAlike(full, wrong));
+    EXPECT_FALSE(Same(full, wrong));
+  }
+  // What the packed bytes do show is seen as well.
+  for (uint16_t PackedFixed::*word :
+       {&PackedFixed::origNode, &PackedFixed::destNode, &PackedFixed::origNet,
+        &PackedFixed::destNet, &PackedFixed::attribute, &PackedFixed::cost}) {
+    PackedMessage wrong = sent;
+    ++(wrong.*word);
+    EXPECT_FALSE(Same(sent, wrong));
+  }
+  PackedMessage wrong = sent;
+  wrong.date[0] = 'x';
+  EXPECT_FALSE(Same(sent, wrong));
+}
 
 TEST(PktReaderTest, ReadsEveryMessageAcrossBufferBoundaries) {
   // Sizes chosen so that words, dates, names and texts straddle the
@@ -126,6 +212,10 @@
     EXPECT_EQ(v.toName.data() + v.toName.size() + 1, v.fromName.data()) << i;
     EXPECT_EQ(v.fromName.data() + v.fromName.size() + 1, v.subject.data()) << i;
     EXPECT_EQ(v.subject.data() + v.subject.size() + 1, v.text.data()) << i;
+    // Each is a C string there, the text too.
+    for (std::string_view s : {v.toName, v.fromName, v.subject, v.text}) {
+      EXPECT_EQ('\0', s.data()[s.size()]) << i;
+    }
     const size_t record = reader.messageEnd() - reader.messageBegin();
     largest = std::max(largest, record);
     EXPECT_LE(reader.bufferSize(), std::max<size_t>(4 * largest, PacketReader::kBlockSize)) << i;
@@ -224,9 +314,9 @@
                                         Z(std::string(71, 's')) + Z("")) +
                                     std::string(2, '\0')));
   ASSERT_EQ(2u, r.messages.size());
-  EXPECT_EQ(35u, r.messages[1].toName.size());
-  EXPECT_EQ(35u, r.messages[1].fromName.size());
-  EXPECT_EQ(71u, r.messages[1].subject.size());
+  EXPECT_EQ(std::string(35, 't'), r.messages[1].toName);
+  EXPECT_EQ(std::string(35, 'f'), r.messages[1].fromName);
+  EXPECT_EQ(std::string(71, 's'), r.messages[1].subject);
   EXPECT_EQ("", r.messages[1].text);
   EXPECT_EQ(PktStop::kEnd, r.stop);
 }
@@ -274,9 +364,7 @@
     std::string bytes;
     EncodePacket(TestHeader(), {m}, &bytes);
     m.text.append(size - bytes.size(), 'x');
-    bytes.clear();
-    EncodePacket(TestHeader(), {m}, &bytes);
-    return bytes;
+    return m;
   };
   const struct {
     size_t size;
@@ -284,10 +372,13 @@
   } cases[] = {{kBlock, 0}, {kBlock, 3}, {kBlock, kBlock + 5}, {kBlock + 1, 0},
                {kBlock + 1, 4}, {3 * kBlock + 7, 2}};
   for (const auto& c : cases) {
-    const std::string packet = sized(c.size);
+    const PackedMessage sent = sized(c.size);
+    std::string packet;
+    EncodePacket(TestHeader(), {sent}, &packet);
     ASSERT_EQ(c.size, packet.size());
     ReadResult r = ReadAll(packet + std::string(c.garbage, '\x1a'));
-    EXPECT_EQ(1u, r.messages.size()) << c.size << "+" << c.garbage;
+    ASSERT_EQ(1u, r.messages.size()) << c.size << "+" << c.garbage;
+    EXPECT_TRUE(Same(sent, r.messages[0])) << c.size << "+" << c.garbage;
     EXPECT_EQ(PktStop::kEnd, r.stop) << c.size << "+" << c.garbage;
     EXPECT_EQ(c.size, r.offset) << c.size << "+" << c.garbage;
     EXPECT_EQ(c.garbage, r.trailing) << c.size << "+" << c.garbage;
@@ -305,6 +396,7 @@
               std::string(2, '\0'));
   ASSERT_EQ(2u, r.messages.size());
   EXPECT_EQ(PacketReader::kMaxTextSize, r.messages[1].text.size());
+  EXPECT_TRUE(big == r.messages[1].text);  // too long to print
   EXPECT_EQ(PktStop::kEnd, r.stop);
 }
 
